The script run tests take each table text as a whole, although ScriptRun is built to walk a range inside a longer text. A table case has no way to say which part of its text to walk, and the Runs helper asks for too many units when it is given a start but no length. Let table cases describe a part of their text, including one that runs to the end, and check that text outside the range does not affect the runs. The separate range test should also check its runs more fully. A mistake at a range boundary would give wrong runs for shaping.

ScriptRun takes a pointer to the text, a start and a length, and its header promises to split that range into runs whose indices count from the start of the whole text. SplitsByScript does not use this. It calls Runs(GetParam().text), so start keeps its default of 0 and length its default of -1, and the walk covers the complete string. A Case holds only a name, a text and the expected runs, so a row has no place for a range.

The Runs helper already has start and length parameters, which suggests that ranges were meant to be possible. However, its default length is wrong for any start other than 0. When length is negative, the helper passes text.size() as the length, whatever start is. That is correct for a walk from index 0, but from a later index the range ends start units beyond the end of the string.

Take the text "abc αβγ def", which has 11 units, and a start of 4. With the present helper, ScriptRun receives start 4 and length 11, so the range ends at index 15 and the iterator is told to read past the string. If a negative length means "to the end of the text", the helper has to pass 11 minus 4, which is 7. The expected runs are then [4,8) Greek and [8,11) Latin. For a start of 0 the subtraction changes nothing, so the existing rows get the same length as today.

I could write more tests in the style of WalksOnlyItsRangeAndRestarts, stepping an iterator by hand. That costs several assertions per run, and it is easy to forget one of them. The table compares start, end and script of all runs at once, and it names each case in the CTest output. So I give Case a start and a length at the end of the struct, with the same defaults as Runs. The existing rows then stay valid without being touched, and only a row that wants a range has to mention one.

The most interesting ranges are those that cut a bracket pair. In "a(β)", the whole text puts the opening bracket into the Latin run, so the closing bracket is Latin too. If the walk starts at index 1, the Latin letter is outside the range. The opening bracket then leads the range and joins the Greek letter after it, and the closing bracket follows, which gives one Greek run [1,4). An iterator that looked at the letter before the range would give something else.

The opposite cut is "(αβ) abc" walked from index 1. The closing bracket at index 3 has no opening bracket inside the range, so it is just a Common character and stays with the Greek run, as does the space after it. The result is [1,5) Greek and [5,8) Latin. I also want a range that stops before the closing bracket: the first 3 units of "a(β)" give [0,2) Latin and [2,3) Greek. These expectations follow from the header, which says that Common characters join the run around them and that a closing bracket takes the script of its opening bracket.

Some plainer boundaries belong in the table as well. An empty range inside "abc" must give no runs. The 5 units from index 3 of "abc 123 αβγ" hold only spaces and digits, so they must give a single Common run [3,8), although there are letters on both sides. A range that begins on a combining mark must attach the mark to the letter after it, because the base letter before it is not part of the range. I leave out a range that cuts a surrogate pair in half, because the header does not say what should happen there.

Rows with ranges check chosen boundaries, but the same property should hold for the older rows too. A second parameterized test can therefore put "ж(" before each text and ")ж" after it, and walk only the part that the row describes. The expected runs are those of the row, moved by the 2 units of the prefix. I choose Cyrillic letters and brackets for the surroundings because they would show up quickly if they leaked in: a Common run would take a script, or a bracket would find a wrong partner.

For this second test the length has to be worked out before the text is extended. If it passed -1 on to Runs, the walk would continue into the suffix. So the test resolves a negative length against the row's own text and passes an explicit value. The row "LoneSurrogate" shows the effect: its 3 units are walked from index 2 to index 5 of the longer string, and its runs become [2,3), [3,4) and [4,5).

The existing hand-written range test is still useful, because it is about stepping and reset(), which the table does not exercise. It has gaps, though. It does not check the script of the first run or the start of the second, and after reset() it looks only at the start of the run. Since the walk covers 5 units from index 2 and the first run ends at 4, the second must begin at 4, and the restarted walk must report the end 4 and the Latin script again. Checking these values pins down that a restart brings back the whole first run of the range, not merely its start. ScriptRun itself needs no change for any of this.

@@ -22,9 +22,12 @@
     return os << "[" << run.start << "," << run.end << ") " << uscript_getShortName(run.script);
 }
 
+// Walks length units of the text from start on; a negative length walks to the end of the text.
 std::vector<Run> Runs(const std::u16string& text, int32_t start = 0, int32_t length = -1)
 {
-    graphics::ScriptRun iterator(text.data(), start, length < 0 ? static_cast<int32_t>(text.size()) : length);
+    if (length < 0)
+        length = static_cast<int32_t>(text.size()) - start;
+    graphics::ScriptRun iterator(text.data(), start, length);
     std::vector<Run> runs;
     while (iterator.next())
         runs.push_back({iterator.getScriptStart(), iterator.getScriptEnd(), iterator.getScriptCode()});
@@ -36,6 +39,9 @@
     const char* name;
     std::u16string text;
     std::vector<Run> runs;
+    // The part of the text to walk, as Runs() takes it; the whole text unless a case says otherwise.
+    int32_t start = 0;
+    int32_t length = -1;
 };
 
 // CTest names each case by what this prints.
@@ -50,7 +56,27 @@
 
 TEST_P(ScriptRunCases, SplitsByScript)
 {
-    EXPECT_EQ(Runs(GetParam().text), GetParam().runs);
+    const Case& c = GetParam();
+    EXPECT_EQ(Runs(c.text, c.start, c.length), c.runs);
+}
+
+// Letters and brackets outside the range must not change the runs inside it.
+TEST_P(ScriptRunCases, IgnoresTextAroundTheRange)
+{
+    const Case& c = GetParam();
+    const std::u16string before = u"ж(";
+    const std::u16string after = u")ж";
+    const int32_t shift = static_cast<int32_t>(before.size());
+    // Resolved against the case's own text, so that the walk stops before the suffix.
+    const int32_t length = c.length < 0 ? static_cast<int32_t>(c.text.size()) - c.start : c.length;
+
+    std::vector<Run> expected = c.runs;
+    for (Run& run : expected)
+    {
+        run.start += shift;
+        run.end += shift;
+    }
+    EXPECT_EQ(Runs(before + c.text + after, c.start + shift, length), expected);
 }
 
 const Case kCases[] = {
@@ -71,6 +97,16 @@
     {"LoneSurrogate",
      std::u16string(u"a") + char16_t(0xD800) + u"b",
      {{0, 1, USCRIPT_LATIN}, {1, 2, USCRIPT_UNKNOWN}, {2, 3, USCRIPT_LATIN}}},
+    // Parts of a text: the indices still count from the start of the whole text.
+    {"RangeToEnd", u"abc αβγ def", {{4, 8, USCRIPT_GREEK}, {8, 11, USCRIPT_LATIN}}, 4},
+    {"RangeInMiddle", u"abc αβγ def", {{1, 4, USCRIPT_LATIN}, {4, 6, USCRIPT_GREEK}}, 1, 5},
+    {"RangeEmpty", u"abc", {}, 1, 0},
+    {"RangeCommonOnly", u"abc 123 αβγ", {{3, 8, USCRIPT_COMMON}}, 3, 5},
+    {"RangeLeadingMark", u"e\u0301Ж", {{1, 3, USCRIPT_CYRILLIC}}, 1},
+    // A bracket pairs only with a bracket inside the range.
+    {"RangeFromOpenBracket", u"a(β)", {{1, 4, USCRIPT_GREEK}}, 1},
+    {"RangeAfterOpenBracket", u"(αβ) abc", {{1, 5, USCRIPT_GREEK}, {5, 8, USCRIPT_LATIN}}, 1},
+    {"RangeBeforeClosingBracket", u"a(β)", {{0, 2, USCRIPT_LATIN}, {2, 3, USCRIPT_GREEK}}, 0, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Text, ScriptRunCases, ::testing::ValuesIn(kCases));
@@ -82,13 +118,17 @@
     ASSERT_TRUE(iterator.next());
     EXPECT_EQ(iterator.getScriptStart(), 2);
     EXPECT_EQ(iterator.getScriptEnd(), 4);
+    EXPECT_EQ(iterator.getScriptCode(), USCRIPT_LATIN);
     ASSERT_TRUE(iterator.next());
+    EXPECT_EQ(iterator.getScriptStart(), 4);
     EXPECT_EQ(iterator.getScriptEnd(), 7);
     EXPECT_EQ(iterator.getScriptCode(), USCRIPT_GREEK);
     EXPECT_FALSE(iterator.next());
     iterator.reset();
     ASSERT_TRUE(iterator.next());
     EXPECT_EQ(iterator.getScriptStart(), 2);
+    EXPECT_EQ(iterator.getScriptEnd(), 4);
+    EXPECT_EQ(iterator.getScriptCode(), USCRIPT_LATIN);
 }
 
 } // namespace
